Tests in the stock library window suite that set the company registry or the company window factory clear them in their last statements. When a fatal assertion fails or an exception leaves the body before that point, both process-wide values keep referring to locals that no longer exist. Later tests in the same process can then crash or fail for a reason that has nothing to do with them. The registry and the factory should be cleared however a test ends, and a test should pin that down.

The fixture destructor resets the process-wide values that its constructor sets: the current library, the event bus and the settings path. The company registry and the window factory are handled differently. The tests that need them call setCompanies with a local clsCompanies, some also assign workspaceWindows().companyWindow, and each test undoes this in its last statements. The header comment even states this as the rule for such tests.

That rule holds only when the test body runs to its end. In Google Test, a failed ASSERT_EQ returns from the body at once, and an exception leaves it just as early. The clearing statements are then skipped, while the locals are destroyed as usual. The registry pointer dangles, and the factory keeps references to a destroyed vector and a destroyed registry. The next code that asks Companies() for something, or opens a company, works on dead objects. One honest failure can therefore become a crash in an unrelated test, which hides the check that really failed.

The holdings test shows this with concrete values. Suppose the export callback is never called, so exported.size() is 0. ASSERT_EQ(exported.size(), 1u) fails and returns, and today neither workspaceWindows().companyWindow = {} nor setCompanies(nullptr) runs. With the clearing in the fixture destructor, the same failure is still reported at the same line, but the factory is empty and Companies() is nullptr before the next test starts.

The delete test gets there by another path. It reads messages.calls().at(1), and if only one message was shown, at(1) throws std::out_of_range. The setCompanies(nullptr) at the bottom is then never reached. Google Test normally catches the exception and still destroys the fixture, so clearing in the destructor covers this case as well. Turning the ASSERT checks into EXPECT checks would not help here, and it would let tests go on to index into empty vectors.

I also consider a scope guard declared next to each local registry. It would work, but every test would have to remember to declare it, which is the same kind of duty that fails today. The destructor already does this job for the other process-wide values, and it runs for each test built on the fixture. Clearing there is harmless for tests that never set either value, because they only get an empty factory and a null registry again.

The order of destruction needs some care. A test's locals go before the fixture, so for a short time the two values still refer to destroyed objects even after a normal run. I accept that, because between the end of the body and the destructor only the remaining locals are destroyed, and they probably never ask for the registry or the factory. Emptying the factory does not touch the captured objects either, since the lambda holds plain references. I put both resets first in the destructor, ahead of the library and the bus.

Once the destructor does this, the closing statements in the individual tests are redundant, and keeping them would suggest that they are still required. They can go from all five tests, together with the remark about emptying the factory before the locals go. The reset of exchange.exportCompanyWindow stays where it is, because it belongs to a fake that is local to the test and not to a process-wide value. The header comment has to change too, as it would otherwise describe a duty that tests no longer have.

The behaviour deserves its own test, since nothing else would notice if the resets disappeared. A failing ASSERT cannot be staged without failing the run, so I use a small class derived from the fixture whose TestBody sets a local registry and a factory and simply returns. It first checks that Companies() is the local registry, so the later check cannot pass for want of a setup. After the object is destroyed, Companies() must be nullptr and the factory must be empty. Under the present destructor both of those last checks would fail, because neither value is reset there.

@@ -5,8 +5,8 @@
  * back the lists, the stored settings and what the fakes recorded. The panel is built on first
  * use, so settings, library rows and fake portfolios that it must find at its start have to be in
  * place before the first call that touches it. The bus, the current library and the settings path
- * are process-wide and are set and cleared around each test. Tests that also set the company
- * registry or a window factory clear these themselves before their locals go.
+ * are process-wide and are set and cleared around each test. Some tests also set the company
+ * registry or a window factory; these are cleared with the rest, however the test ends.
  */
 #include "shell/forms/frmStockLibrary.h"
 #include "shell/forms/StockLibraryListView.h"
@@ -119,6 +119,10 @@
     // and the bus they point to still exist. The panel goes later, with its parent widget.
     ~StockLibraryWindowTest() override
     {
+        // Set by single tests to locals of theirs, which are gone by now. Cleared here because a
+        // failed ASSERT or an exception ends a test before its last lines.
+        workspaceWindows().companyWindow = {};
+        setCompanies(nullptr);
         setCurrentLibrary(nullptr);
         setEventMgr(nullptr);
         SettingsFilePath.clear(); // the folder goes with the test
@@ -555,11 +559,28 @@
     // The second request reaches the window that is already open, so view 1 is recorded twice and
     // the factory is not called again.
     EXPECT_EQ(windows[0]->views, (std::vector<int>{1, 1}));
-
-    // The factory captures locals by reference and outlives this test, so it is emptied before
-    // they go.
-    workspaceWindows().companyWindow = {};
-    setCompanies(nullptr);
+}
+
+TEST(StockLibraryWindowTeardown, ATestThatEndsEarlyLeavesNoRegistryBehind)
+{
+    {
+        class EndsEarly : public StockLibraryWindowTest {
+        public:
+            // Returns without clearing anything, as a test does after a failed ASSERT.
+            void TestBody() override
+            {
+                clsCompanies registry;
+                setCompanies(&registry);
+                workspaceWindows().companyWindow = []() -> CompanyWindow* { return nullptr; };
+                EXPECT_EQ(Companies(), &registry);
+            }
+        };
+        EndsEarly early;
+        early.TestBody();
+    }
+    // The fixture is gone, and with it everything the body had set.
+    EXPECT_EQ(Companies(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(workspaceWindows().companyWindow));
 }
 
 TEST_F(StockLibraryWindowTest, ExportHandsTheSelectedCompanyToTheExportWindow)
@@ -585,7 +606,6 @@
     EXPECT_EQ(exported, (std::vector<std::int32_t>{built.companyIds[0], built.companyIds[1]}));
 
     exchange.exportCompanyWindow = {};
-    setCompanies(nullptr);
 }
 
 namespace {
@@ -637,9 +657,6 @@
     exchange.exportCompanyWindow = {};
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(rt::CLng(exported[0]), built.companyIds[0]);
-
-    workspaceWindows().companyWindow = {};
-    setCompanies(nullptr);
 }
 
 TEST_F(StockLibraryWindowTest, DeletingAnOpenCompanyIsRefusedAndBringsItsWindowForward)
@@ -662,8 +679,6 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Zephyr Mills is in an active window.  Please close it first!"));
     EXPECT_EQ(tickers(companyList()), (QStringList{"BRW", "ZEP"}));
     EXPECT_EQ(windows.size(), 1u);
-    workspaceWindows().companyWindow = {};
-    setCompanies(nullptr);
 }
 
 TEST_F(StockLibraryWindowTest, DeleteAsksAboutTheSelectedCompanyAndTheListLosesIt)
@@ -686,7 +701,6 @@
     // nothing further, and the list afterwards still holds Brightwater.
     EXPECT_EQ(messages.calls().at(1).title, QStringLiteral("Delete Company?"));
     EXPECT_EQ(tickers(companyList()), QStringList{QStringLiteral("BRW")});
-    setCompanies(nullptr);
 }
 
 // Adds portfolios to the fixture. The library holds three, but the service offers two: Value, id
